Several freeze machine tests would still pass if the behaviour they describe were broken. The varying-freeze test gives the same result for any order of rising and falling samples. The scan slew test looks at the weight only after a full range has had time to pass, and only on the slot that opens. The shell test calls blocks unchanged without comparing them. The shell, full-freeze, release and extreme-input tests leave the right channel partly or wholly unchecked. Please make these tests catch such faults, without weakening any check and without changing the machine.

These tests read well, but some of their assertions are weaker than the comments beside them. A regression in the order of the freeze steps, in the closing half of the scan slew, in the bypass or in the right channel could get past them. I go through the weak spots and make each one depend on the behaviour it names. The machine itself stays as it is, so every new expectation has to follow from laws the tests already state.

The varying-freeze test feeds 32 ones followed by 32 zeros at 44100 Hz and checks where the position ends. The rise is 32 x 4 / 2205, about 0.05805, and the fall is 32 x 40 / 44100, about 0.02902, so the expected end is about 0.02902. An implementation that only counted the high and low samples in the block and applied the net movement would reach the same value. The test is named for sample-by-sample movement, yet it cannot tell the two apart.

The reversed order does tell them apart. With 32 zeros first, the position is already at its floor of 0 and stays there, and the 32 ones then lift it to about 0.05805. A net-movement implementation would still give 0.02902 and fail. I run both orders as two cases on a fresh machine each, because a position left over from the first case would blur the second.

In both orders the position ends above 0 and far below 1, so the existing expectations on the first two slot switches hold for both cases. The old expected value is wrapped in `std::max` with 0. The rise is twice the fall here, so the difference is positive, and the rise-first case can use it directly. The tolerance of 1e-5 stays, since each order accumulates no more steps than before.

The scan slew check has an arithmetic problem. It runs one block of 64 samples and expects `scan_weight[0]` to be 64 x 500 / 32000, which is exactly 1. That is also the target of the slot at the scan position, so the final weight is the same whether the slew is right, too fast or absent. Only the check on the first value of `slot_gain[0]` sees the slew at all, and it says nothing about the samples after it.

I split that block into two runs of 32 samples. After the first run the weight must be 0.5, which a jump to the target would miss, and after the second it must be 1, which keeps the old end point. Inside each run I compare the gain at every sample with the straight line of 1/64 per sample. The first sample is still held to the same value and the same 1e-5 tolerance as today.

The same move can show the closing direction at no extra cost. The case before it, with width 0.5 and scan 0.75, leaves slot 3 at weight 1 and slot 0 at 0. Going to width 1 and scan 0 swaps them, so slot 3 should fall by the same step that lifts slot 0. The comment says the weight moves at most 500 / fs per sample and makes no distinction of direction, so the mirrored line is a fair expectation. Slots 1 and 2 have a target of 0 both before and after, so they should stay at 0 throughout.

An alternative would be to keep 64 samples and move the machine to a higher rate, so that the range is not finished within one block. That would need a second machine brought to a full freeze first, whereas shorter runs reuse the state that is already there. The extreme-input test already runs blocks of random length, so a 32-sample call is ordinary use.

In the shell test, the comments for the off switch and for a constant dry/wet of 0 both say the block is unchanged, but the code beneath them only reads `on_off_level` and `freeze_position`. A machine that muted its output or applied a stray gain there would pass. The input copies `inL` and `inR` already exist, so comparing both channels with them is enough. I do this after each of the two calls.

The two comparisons differ in strictness. When the machine is off from level 0 nothing should touch the samples, so I ask for exact equality. In the dry/wet 0 call the on/off level moves to 0.005, and blending two equal signals at such a level may probably round in the last bit. `EXPECT_FLOAT_EQ` tolerates that and still rejects any audible gain error. The second call takes the buffers the first one left behind, which is sound because the first comparison has already established that they equal the input.

At the end of the same test, the doubling at dry/wet 0.5 is checked on the left only. A left sample of 0.2 must come out as 0.4, but a right sample of 0.2 could come out as 0 without a failure. The right channel carries its own input copy, so the matching expectation is one more line. I add the sample index to both messages, so that a failure says where in the block it occurred.

The release test has the same blind spot twice. Under full freeze it confirms that the first left sample no longer equals the input, and after the release it confirms that the left block equals the input. If the right side stayed live during the freeze, or kept playing texture after the release, neither check would notice. I keep the right input as well and ask the same of it, exactly in the released block and as a difference under full freeze.

In the extreme-input test both channels are checked for finite values, but only the left is held below 100 times the amplitude. Both channels receive noise from the same distribution and the same settings, so the same generous limit is reasonable for the right. With an amplitude of 1.0e5 the limit is 1.0e7, and a right channel that ran away to a large but finite number would now fail. I also attach the block number to both limits, as the finite check above them already does.

What these tests should pin down after this is order, intermediate values and both channels, rather than end points on one side. I rely only on fields the machine already exposes and on values derived from the stated laws, not on levels measured from a run. If one of the sharper checks ever fails, the trace or the index in its message should point to the case, the half or the sample concerned.

@@ -170,20 +170,27 @@
 
 TEST (FreezeMachine, AVaryingFreezeMovesThePositionSampleBySample)
 {
-    Machine fm (44100.0);
-    float ramp[64];
-    for (int i = 0; i < 64; ++i)
-        ramp[i] = i < 32 ? 1.0f : 0.0f;
-    Settings s;
-    s.freezeValues = ramp;
-    float l[64] = {}, r[64] = {};
-    fm.run (l, r, s, 64);
-    // 32 rising steps of 4 / (0.05 fs), then 32 falling steps of 40 / fs.
+    // 32 rising steps of 4 / (0.05 fs) and 32 falling steps of 40 / fs, in both orders. Falling
+    // first does nothing, since the position is already 0: the order decides where it ends.
     const float up = 32.0f * 4.0f / (0.05f * 44100.0f);
     const float down = 32.0f * 40.0f / 44100.0f;
-    EXPECT_NEAR (fm.m->freeze_position, std::max (0.0f, up - down), 1e-5f);
-    EXPECT_EQ (fm.m->slot_switch[0], 1.0f);
-    EXPECT_EQ (fm.m->slot_switch[1], 0.0f);
+    struct Case { bool riseFirst; float position; };
+    const Case cases[] = { { true, up - down }, { false, up } };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE (c.riseFirst ? "rise first" : "fall first");
+        Machine fm (44100.0);
+        float ramp[64];
+        for (int i = 0; i < 64; ++i)
+            ramp[i] = (i < 32) == c.riseFirst ? 1.0f : 0.0f;
+        Settings s;
+        s.freezeValues = ramp;
+        float l[64] = {}, r[64] = {};
+        fm.run (l, r, s, 64);
+        EXPECT_NEAR (fm.m->freeze_position, c.position, 1e-5f);
+        EXPECT_EQ (fm.m->slot_switch[0], 1.0f);
+        EXPECT_EQ (fm.m->slot_switch[1], 0.0f);
+    }
 }
 
 TEST (FreezeMachine, AHalfFreezeHoldsTwoSlotsAndTheTextureTakesOverWithoutAHole)
@@ -287,10 +294,12 @@
         float l[64], r[64];
         sig.fill (l, r, 64);
         const float inL0 = l[0];
+        const float inR0 = r[0];
         fm.run (l, r, s, 64);
         EXPECT_EQ (fm.m->dry_env.val[0], 0.0f);
         EXPECT_EQ (fm.m->dry_env.stride, 0);
         EXPECT_NE (l[0], inL0);
+        EXPECT_NE (r[0], inR0);
     }
     s.freeze = 0.0f;
     run_blocks (80); // 0.16 s: down in 0.1 s, then the constant-0 shortcut
@@ -299,12 +308,16 @@
     for (int k = 0; k < 4; ++k)
         EXPECT_FALSE (fm.m->slot_active[k]) << k;
     {
-        float l[64], r[64], inL[64];
+        float l[64], r[64], inL[64], inR[64];
         sig.fill (l, r, 64);
         std::copy (l, l + 64, inL);
-        fm.run (l, r, s, 64);
-        for (int i = 0; i < 64; ++i)
-            ASSERT_EQ (l[i], inL[i]);
+        std::copy (r, r + 64, inR);
+        fm.run (l, r, s, 64);
+        for (int i = 0; i < 64; ++i)
+        {
+            ASSERT_EQ (l[i], inL[i]) << i;
+            ASSERT_EQ (r[i], inR[i]) << i;
+        }
     }
     s.freeze = 1.0f;
     run_blocks (300);
@@ -356,14 +369,30 @@
             EXPECT_NEAR (fm.m->slot_gain[k].at (63), c.target[k], 1e-5f) << k;
         }
     }
-    // The weight moves at most 500 / fs per sample.
+    // The weight moves at most 500 / fs per sample. The last case left slot 0 closed and slot 3
+    // open; now they swap. The full range takes 64 samples at this rate, so two runs of 32 show
+    // the weights half way and at their targets.
     s.scanQ = 1.0f;
     s.scan = 0.0f;
-    float l[64], r[64];
-    sig.fill (l, r, 64);
-    fm.run (l, r, s, 64);
-    EXPECT_NEAR (fm.m->scan_weight[0], 64.0f * 500.0f / 32000.0f, 1e-4f);
-    EXPECT_NEAR (fm.m->slot_gain[0].val[0], 500.0f / 32000.0f, 1e-5f);
+    const float step = 500.0f / 32000.0f;
+    for (int half = 0; half < 2; ++half)
+    {
+        SCOPED_TRACE (half);
+        float l[64], r[64];
+        sig.fill (l, r, 32);
+        fm.run (l, r, s, 32);
+        for (int i = 0; i < 32; ++i)
+        {
+            const float moved = step * (float) (32 * half + i + 1);
+            EXPECT_NEAR (fm.m->slot_gain[0].at (i), moved, 1e-5f) << i;
+            EXPECT_NEAR (fm.m->slot_gain[3].at (i), 1.0f - moved, 1e-5f) << i;
+        }
+        const float reached = step * 32.0f * (float) (half + 1);
+        EXPECT_NEAR (fm.m->scan_weight[0], reached, 1e-5f);
+        EXPECT_NEAR (fm.m->scan_weight[1], 0.0f, 1e-5f);
+        EXPECT_NEAR (fm.m->scan_weight[2], 0.0f, 1e-5f);
+        EXPECT_NEAR (fm.m->scan_weight[3], 1.0f - reached, 1e-5f);
+    }
 }
 
 TEST (FreezeMachine, TheShellGatesMixesDryWetAndFadesOnOff)
@@ -381,12 +410,22 @@
     fm.run (l, r, s, 64);
     EXPECT_EQ (fm.m->on_off_level, 0.0f);
     EXPECT_EQ (fm.m->freeze_position, 0.0f);
-    // Dry/wet constant 0: unchanged, the position does not move.
+    for (int i = 0; i < 64; ++i)
+    {
+        EXPECT_EQ (l[i], inL[i]) << i;
+        EXPECT_EQ (r[i], inR[i]) << i;
+    }
+    // Dry/wet constant 0: unchanged (up to the rounding of the on fade), the position does not move.
     s.on = true;
     s.dryWet = 0.0f;
     fm.run (l, r, s, 64);
     EXPECT_EQ (fm.m->freeze_position, 0.0f);
     EXPECT_EQ (fm.m->on_off_level, 0.005f);
+    for (int i = 0; i < 64; ++i)
+    {
+        EXPECT_FLOAT_EQ (l[i], inL[i]) << i;
+        EXPECT_FLOAT_EQ (r[i], inR[i]) << i;
+    }
     // Dry/wet 0.5 before the report: dry plus the (still live) wet doubles the input, faded on.
     s.dryWet = 0.5f;
     s.freeze = 0.0f;
@@ -399,7 +438,10 @@
     }
     EXPECT_EQ (fm.m->on_off_level, 1.0f);
     for (int i = 0; i < 64; ++i)
-        EXPECT_FLOAT_EQ (l[i], 2.0f * inL[i]);
+    {
+        EXPECT_FLOAT_EQ (l[i], 2.0f * inL[i]) << i;
+        EXPECT_FLOAT_EQ (r[i], 2.0f * inR[i]) << i;
+    }
 }
 
 TEST (FreezeMachine, RateChangesKeepTheMachineStateAndRecapture)
@@ -476,7 +518,8 @@
             for (int i = 0; i < n; ++i)
             {
                 ASSERT_TRUE (std::isfinite (l[i]) && std::isfinite (r[i])) << block;
-                ASSERT_LT (std::fabs (l[i]), 100.0f * c.amp);
+                ASSERT_LT (std::fabs (l[i]), 100.0f * c.amp) << block;
+                ASSERT_LT (std::fabs (r[i]), 100.0f * c.amp) << block;
             }
             done += n;
             ++block;
